First-run set-up in `create_base_settings` is slower than it has to be. It runs two slow password hashes one after the other, and the second, the main key derivation, runs after both inserts, so the transaction stays open during it. Set-up should take about as long as one hash where a second core is free, and no password hashing should happen inside the transaction. A refused derivation should therefore end set-up before any row is inserted. A set-up that fails by the second insert must still leave a previously locked context locked, and the stored rows must stay the same.

`create_base_settings` hashes the password twice. The first hash is `crypt_util::hash_password`, which makes the check value stored in the user settings row. The second is inside `set_main_secret_key`, which derives the main key with Argon2id and offers its sealed form to the context. Both take the same password and `origin->salt`, and neither needs the result of the other, yet they run strictly in sequence. These two hashes are probably most of the local work of a set-up.

The position of the second hash is the worse half of the problem. `set_main_secret_key` is called after `SettingsTable::insert` and `UserSettingsTable::insert`, so the transaction `tx` already holds two uncommitted rows while Argon2id runs. Any other writer to the catalog probably has to wait for that whole time. The comment at the top of the file even says that the hashing is done before anything is written, which is true of the check value only.

So I want two things: the hashes should overlap, and both should be finished before `ctx.db.begin()`. Since the salt is settled by then, the natural place is where the check value is computed today, directly after the check of `origin`.

For the overlap I use `std::async` for the check value and leave `set_main_secret_key` on the calling thread. The check value is the better one to move, because it touches only the password and the salt, whereas the unlock writes to the context. The payload and the salt are captured by reference. That is safe because both outlive the call, and the destructor of a future from `std::async` with `std::launch::async` waits for its task, even when an exception leaves the function first.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. A set-up that works today must not fail for that reason, so in that case I start the same work with `std::launch::deferred`. It then runs on the calling thread at `get()`, after the unlock. This costs what the sequence costs today, but it still happens before the transaction.

There is an alternative that would leave the unlock where it is. Key custody has `store_main_secret_key`, which seals an already derived key, so I could derive the bytes early and store them after the inserts. This would make this file handle the plain main key, together with its wiping on each error path. `set_main_secret_key` keeps the plain key inside key custody, and I prefer to leave it there.

The price of calling `set_main_secret_key` early is that the context is unlocked before the rows are inserted. Today a failed row construction, a failed `begin()` or a failed insert returns while the context is still as it was. The header of this module tells the caller to reset the key cells after an error, so moving the unlock would be within that contract. I still do not want these failures to start leaving a key behind.

A small scope guard solves this. It notes at construction whether the main key is missing, and on destruction it calls `reset_key_cells` if the key was missing then and is present now. Both conditions matter. If a key was already held before the call, it does not belong to this set-up and must stay. If nothing was unlocked, for example because the derivation was refused, the reset is skipped and the key generation is not raised for nothing.

I release the guard after the second insert, which is where the unlock happens today. From there on the responsibilities are unchanged: a failed commit leaves the context unlocked, and the caller resets it. Holding the guard until after the commit would also be defensible, but it would change the state after a commit failure, and this work does not need that. The guard is declared before `tx`, so on an early return the transaction is destroyed first and the context is locked afterwards.

The column nonce moves together with the main key. The context describes it as set right after the main key, and I keep that order by setting it as soon as both hashes have succeeded. `reset_key_cells` empties it along with the key, so the guard covers both. The rest of the transaction needs no change, because `save_sync_config` still finds an unlocked context when it seals the sync keys.

Errors need some care, since both outcomes are now known at the same point. I look at the check value first, so a password that both hashes refuse still gives `KeyDecryptError`, as it does today. If only the unlock fails, its error is now returned before the transaction begins. The visible difference is that such an error takes precedence over a row, `begin()` or insert error that would have been met first today. I think this is right, because there is no point in inserting rows for a set-up that cannot finish.

Take a payload with an empty `sync_url` on a locked context, and call the duration of one hash T. Under the present code the check value takes T, the two rows are inserted, and the derivation takes another T with `tx` open. That is about 2T in total, with T inside the transaction. Under the new code both hashes start together and finish after roughly T given two free cores, and no hashing is left inside the transaction. The salt, the user code and the ids are made as before, so the rows have the same form.

Now take the same payload when the user settings insert fails. Today the function returns the insert's error before the unlock is reached, so `is_main_secret_key_missing(ctx)` is true. Under the new code the key and the nonce are already set at that moment, but the guard is still armed. The same error comes back, and the key is missing again afterwards. The key generation has risen in between, which only makes caches keyed from the cells start afresh.

One cost remains: two Argon2id runs at the same time need the working memory of both. For a one-time set-up on a desktop machine I accept that, but it has to be checked that `hash_password` keeps no shared buffer, which is probably so for a function of a password and a salt. Tests should pin down that a successful set-up still leaves the context unlocked and that its password passes the gate. They should also cover that a failed insert leaves no settings row and a locked context, and that a context with a key beforehand still has one after such a failure. I would not assert on timing, since that depends on the cores available.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads back and removes the pair of rows that stand for a completed set-up. Creation
- * first settles a salt and user code, from the sync server or fresh, then computes the password
- * check value, and only then opens its transaction, so the server query and the hashing are done
+ * first settles a salt and user code, from the sync server or fresh, then makes the password check
+ * value and the main key side by side, since each is a slow hash that does not need the other, and
+ * only then opens its transaction, so the server query and all password hashing are done
  * before anything is written. The same salt goes into the check value, the main key and the column
  * nonce, so all three must come from one Origin. Deletion finds its rows through the ids in the
  * summary that creation returned.
@@ -9,6 +10,10 @@
 #include "app/settings/base_settings.h"
 
 #include <charconv>
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/crypt_error.h"
 #include "app/gfile/tables/row_clock.h"
@@ -73,6 +78,61 @@
   auto salt = random_bytes(SALT_BYTES);
   if (!salt) return AppError::io("the random generator is not available");
   return Origin{base64_encode(*salt), new_ulid(now)};
+}
+
+// Locks the context again when a set-up ends before release(). The unlock comes before the inserts,
+// so without this a failed insert would leave the key of a set-up that never happened.
+class UnlockGuard {
+ public:
+  explicit UnlockGuard(AppContext& ctx) : ctx_(ctx), armed_(is_main_secret_key_missing(ctx)) {}
+  ~UnlockGuard() {
+    // A key held before the set-up is not its to remove (never armed), and a context that is still
+    // locked needs no reset.
+    if (armed_ && !is_main_secret_key_missing(ctx_)) reset_key_cells(ctx_);
+  }
+  UnlockGuard(const UnlockGuard&) = delete;
+  UnlockGuard& operator=(const UnlockGuard&) = delete;
+
+  // Leaves the context as it is from now on.
+  void release() { armed_ = false; }
+
+ private:
+  AppContext& ctx_;
+  bool armed_;
+};
+
+Result<std::string> make_check_value(const model::SetupPayload& p, const std::string& salt) {
+  auto check = crypt_util::hash_password(p.password, salt);
+  if (!check) return key_decrypt_error(check.error());
+  return std::move(*check);
+}
+
+// Starts make_check_value on a thread of its own. `p` and `salt` must outlive the returned future,
+// whose destructor waits for the work to end.
+std::future<Result<std::string>> start_check_value(const model::SetupPayload& p, const std::string& salt) {
+  auto work = [&p, &salt] { return make_check_value(p, salt); };
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No thread to be had: the work runs in the caller's get() instead, slower but with the same
+    // outcome.
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// Makes the password check value and unlocks the context with the password, both under `salt`. The
+// two hashes overlap, so this takes about as long as one of them where a second core is free. On an
+// error the context may already hold the main key; the caller's UnlockGuard removes it.
+Result<std::string> hash_and_unlock(AppContext& ctx, const model::SetupPayload& p, const std::string& salt) {
+  auto pending = start_check_value(p, salt);
+  // The unlock stays on this thread, because it is the half that changes the context.
+  auto unlocked = set_main_secret_key(ctx, p.password, salt);
+  auto check = pending.get();
+  // The check value's error goes first: a password that both hashes refuse is a KeyDecryptError.
+  if (!check) return check.error();
+  if (!unlocked) return unlocked.error();
+  ctx.column_nonce.set(salt);
+  return check;
 }
 
 }  // namespace
@@ -112,8 +172,11 @@
   if (!now) return now.error();
   auto origin = resolve_nonce_and_user_code(p, *now);
   if (!origin) return origin.error();
-  auto check = crypt_util::hash_password(p.password, origin->salt);
-  if (!check) return key_decrypt_error(check.error());
+  // All password hashing happens here, so that the transaction below is open only for its
+  // statements. The guard is declared before the transaction and so acts after its rollback.
+  UnlockGuard unlock(ctx);
+  auto check = hash_and_unlock(ctx, p, origin->salt);
+  if (!check) return check.error();
   const std::string app_inst_id = new_ulid(*now);
   const auto setting_id = static_cast<std::int64_t>(*now);
 
@@ -122,18 +185,18 @@
   auto user_row = new_user_settings_row(0, "", std::move(*check), p.lang, p.cache_size, app_inst_id);
   if (!user_row) return user_row.error();
 
-  // Both rows, the unlock and the sync configuration stand or fall together: a set-up that fails
-  // half-way leaves nothing a retry would trip over.
+  // Both rows and the sync configuration stand or fall together, and until both rows are inserted
+  // the guard takes the unlock back as well: a set-up that fails half-way leaves no row a retry
+  // would trip over.
   auto tx = ctx.db.begin();
   if (!tx) return gfile::db_error(tx.error());
   // An early return from here until the commit leaves the transaction uncommitted, so the inserts
   // are not kept.
   if (auto r = SettingsTable::insert(*tx, *settings_row); !r) return r.error();
   if (auto r = UserSettingsTable::insert(*tx, *user_row); !r) return r.error();
-  // The unlock changes the context, which the transaction cannot undo. If a later step fails, the
+  // From here on the unlock stays, and the transaction cannot undo it. If a later step fails, the
   // caller has to reset the key cells before trying again.
-  if (auto r = set_main_secret_key(ctx, p.password, origin->salt); !r) return r.error();
-  ctx.column_nonce.set(origin->salt);
+  unlock.release();
   // The result is dropped so that set-up can finish without sync. Only the URL is tested here, so
   // a URL with a missing key still reaches save_sync_config even though no server was asked for
   // its origin. Sharing the transaction ties a saved configuration to the commit below.
